The screen benchmarks repeat themselves. The cold first open of the 200-widget screen and the first open of the map screen are the same measuring loop written out twice, and closing a screen together with the frame that destroys it is spelled out in each loop. The frame length and the bench template path are repeated as well. If one copy changes and another does not, figures meant to be compared stop measuring the same thing. State each of these steps once. Benchmark names, error texts and what lies inside the timed part must stay as they are.

The benchmarks here are only useful in comparison: a cold open against a cached one, and a cold map screen against a warmed one. That comparison holds only if the rounds are set up alike. At present the setup is copied from benchmark to benchmark, so nothing but care keeps the copies equal.

The clearest case is the pair BM_FirstOpenScreen200 and FirstOpenMain. Both build a Client, pause the timer, delete the screen, step one frame, clear the template cache, resume the timer and call AddUI. After the loop both ask GetUI for the screen and call SkipWithError when it is missing. They differ in three things only: the screen class, the optional LoadPerfab call when `warmed` is true, and the error text.

A smaller repetition runs through almost all the benchmarks. DeleteUI is always followed by a step of 1.0 / 30, because a closed screen is destroyed at the end of the frame, as the comment in BM_OpenCloseScreen200 says. Forgetting that step in a new benchmark would let the closed copy live on into the next open, and the figure would be wrong without any error. The step belongs to closing, so I want closing to include it.

The value 1.0 / 30 is also written out at each step, including the Client constructor and destructor and the interface frame benchmark. The template folder "Resources/UI/UIPerfab" is written twice, once for the ten small screens and once for the large one. Finally, the large screen is called UI_Bench<10> in the benchmarks, which tells a reader nothing about its 200 widgets.

I put the shared steps on Client, because it already owns the engine, the screen manager and the assets folder that they need. Frame runs one step of 1.0 / 30. Close deletes a screen and runs Frame. OpenAndClose opens a screen and then calls Close. WriteTemplate writes one bench template under the copied assets. The alias UI_Bench200 gives the large screen a name that matches its template file.

For the two first-open loops I use one function template, FirstOpen, with the screen class as its parameter and `warmed` and the error text as arguments. FirstOpenMain stays as a one-line call, so BM_FirstOpenMainCold and BM_FirstOpenMainWarmed still pass it false and true as they do now. BM_FirstOpenScreen200 passes false, so LoadPerfab is not called for it, just as today.

I considered building the error text from the class name, which would save an argument. That would change the messages, though: today the two loops say "the screen did not open" and "the map screen did not open". I prefer to pass the text in and keep both exactly. I also considered benchmark arguments to select cold or warmed, but they would alter the reported benchmark names, and anyone comparing runs by name would lose the match.

I do not fold BM_OpenScreen200 into BM_OpenCloseScreen200. The first pauses the timer around the close, while the second times the close and its frame on purpose. A flag choosing between the two would hide the very difference they exist to show. They share only the preparatory open and close, and that part becomes one OpenAndClose call in each.

The boundaries of the timed part need the most care. In FirstOpen, Close, ClearTemplateCache and the optional LoadPerfab all sit between PauseTiming and ResumeTiming, in the present order, and AddUI is the only call made after the timer resumes. The order matters for the warmed case: if the cache were cleared after LoadPerfab, the warmed benchmark would silently measure a cold open. In BM_OpenScreen200, AddUI stays before the pause and Close falls inside it.

Take a cold round of the 200-widget screen as an example. Today it runs DeleteUI<UI_Bench<10>>, Step(1.0 / 30), ClearTemplateCache, then the timed AddUI<UI_Bench<10>>. Through FirstOpen with UI_Bench200 and `warmed` false, Close produces the same DeleteUI and the same step, then come the cache clear and the timed AddUI, with the type identical because UI_Bench200 is only an alias. For UI_Main with `warmed` true, LoadPerfab<UI_Main> runs after the clear and before ResumeTiming, exactly as it does now.

The template files also come out the same. If kNames[3] is "UI_Bench3", as the naming suggests, the present loop writes Resources/UI/UIPerfab/UI_Bench3.json with 20 widgets, and WriteTemplate(kNames[3], 20) builds the same path and content. For the large screen the name now comes from UI_Bench200::ClassName instead of a second literal. UIManager opens a screen by T::ClassName, so the file written and the screen opened now share one source. That ClassName must be "UI_Bench200" for the file name to stay as it is; it very probably is, since the benchmarks already open UI_Bench<10> against UI_Bench200.json.

The first round of a first-open loop closes a screen that has not been opened yet. This already happens today in both loops, so Close adds no new case, and I see no reason to guard it. WriteTemplate depends on `dir` being set and the assets being copied; both are done before the loop in the constructor that calls it. Frame in the destructor still runs after DestroyImmediate and before the folder is removed.

On the language side, the new members are templates of a plain struct, and `c` and `ui` have non-dependent types inside FirstOpen, so calls such as c.Close<T>() and c.ui->GetUI<T>() need no extra `template` keyword. SkipWithError receives a C string, as it does from the literals today. The small member functions add at most a trivial call to the timed part of BM_OpenCloseScreen200 and BM_InterfaceFrame10Screens, which is negligible next to opening a screen or stepping the engine.

No unit test fits a benchmark file, so the check is to build it and run all six benchmarks once. None should report a skip, because the two GetUI checks after the first-open loops still stand and catch a screen that fails to open. It is also worth confirming that the cold and cached figures for the 200-widget screen still differ in the expected direction, since equal figures would suggest that the cache clear has moved to the wrong place.

@@ -43,6 +43,9 @@
   }
 };
 
+// The large screen, of 200 widgets; the others have 20.
+using UI_Bench200 = UI_Bench<10>;
+
 class SPUI_Bench : public SPUI_Panel {
  public:
   void InitializeSPUI() override { first = GetbyPath("GD/0"); }
@@ -83,9 +86,8 @@
     dir = fs::path(benchsupport::Folder()) / "assets";
     fs::remove_all(dir);
     fs::copy(MF_ASSETS_DIR_BENCH, dir, fs::copy_options::recursive);
-    for (int i = 0; i < 10; ++i)
-      std::ofstream(dir / "Resources/UI/UIPerfab" / (std::string(kNames[i]) + ".json")) << Screen(kNames[i], 20).dump();
-    std::ofstream(dir / "Resources/UI/UIPerfab/UI_Bench200.json") << Screen("UI_Bench200", 200).dump();
+    for (int i = 0; i < 10; ++i) WriteTemplate(kNames[i], 20);
+    WriteTemplate(UI_Bench200::ClassName, 200);
     eng::Application::SetAssetsPath(dir.string());
     fs::create_directories(benchsupport::Folder() + "/data");
     eng::Application::SetPersistentDataPath(benchsupport::Folder() + "/data");
@@ -96,13 +98,33 @@
     ui = holder->AddComponent<UIManager>();
     Language::Clear();
     Language::ReadConfigFile();
-    engine.Step(1.0 / 30);
+    Frame();
   }
   ~Client() {
     eng::DestroyImmediate(holder);
-    engine.Step(1.0 / 30);
+    Frame();
     fs::remove_all(dir);
   }
+
+  // Writes the bench template `name` into the copied assets.
+  void WriteTemplate(const std::string& name, int widgets) const {
+    std::ofstream(dir / "Resources/UI/UIPerfab" / (name + ".json")) << Screen(name, widgets).dump();
+  }
+  // One frame at 30 frames a second.
+  void Frame() { engine.Step(1.0 / 30); }
+  // Closes screen T and runs the frame at whose end it is destroyed.
+  template <class T>
+  void Close() {
+    ui->DeleteUI<T>();
+    Frame();
+  }
+  // Opens screen T and closes it again; its template is cached afterwards.
+  template <class T>
+  void OpenAndClose() {
+    ui->AddUI<T>();
+    Close<T>();
+  }
+
   eng::Engine engine;
   fs::path dir;
   eng::Object* holder = nullptr;
@@ -111,42 +133,41 @@
 
 void BM_OpenCloseScreen200(benchmark::State& state) {
   Client c;
-  c.ui->AddUI<UI_Bench<10>>();  // the template file is read once, then cached
-  c.ui->DeleteUI<UI_Bench<10>>();
-  c.engine.Step(1.0 / 30);
+  c.OpenAndClose<UI_Bench200>();  // the template file is read once, then cached
   // A closed screen is destroyed at the end of the frame: one frame per round.
+  for (auto _ : state) c.OpenAndClose<UI_Bench200>();
+}
+
+// Times opening screen T from an empty template cache; with `warmed` its
+// template is loaded again before the timing resumes. Reports `error` when
+// the screen is not open after the last round.
+template <class T>
+void FirstOpen(benchmark::State& state, bool warmed, const char* error) {
+  Client c;
   for (auto _ : state) {
-    c.ui->AddUI<UI_Bench<10>>();
-    c.ui->DeleteUI<UI_Bench<10>>();
-    c.engine.Step(1.0 / 30);
-  }
+    state.PauseTiming();
+    c.Close<T>();
+    eng::Resources::ClearTemplateCache();
+    if (warmed) c.ui->LoadPerfab<T>();
+    state.ResumeTiming();
+    c.ui->AddUI<T>();
+  }
+  if (!c.ui->GetUI<T>()) state.SkipWithError(error);
 }
 
 // A player's first tap on the screen: nothing of its template is cached.
 void BM_FirstOpenScreen200(benchmark::State& state) {
-  Client c;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.ui->DeleteUI<UI_Bench<10>>();
-    c.engine.Step(1.0 / 30);
-    eng::Resources::ClearTemplateCache();
-    state.ResumeTiming();
-    c.ui->AddUI<UI_Bench<10>>();
-  }
-  if (!c.ui->GetUI<UI_Bench<10>>()) state.SkipWithError("the screen did not open");
+  FirstOpen<UI_Bench200>(state, false, "the screen did not open");
 }
 
 // The screen opened again: its template is cached from the first open.
 void BM_OpenScreen200(benchmark::State& state) {
   Client c;
-  c.ui->AddUI<UI_Bench<10>>();
-  c.ui->DeleteUI<UI_Bench<10>>();
-  c.engine.Step(1.0 / 30);
+  c.OpenAndClose<UI_Bench200>();
   for (auto _ : state) {
-    c.ui->AddUI<UI_Bench<10>>();
+    c.ui->AddUI<UI_Bench200>();
     state.PauseTiming();
-    c.ui->DeleteUI<UI_Bench<10>>();
-    c.engine.Step(1.0 / 30);
+    c.Close<UI_Bench200>();
     state.ResumeTiming();
   }
 }
@@ -155,17 +176,7 @@
 // read from its file and parsed in the open), or warmed the way the start
 // screen's fade does it.
 void FirstOpenMain(benchmark::State& state, bool warmed) {
-  Client c;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.ui->DeleteUI<UI_Main>();
-    c.engine.Step(1.0 / 30);
-    eng::Resources::ClearTemplateCache();
-    if (warmed) c.ui->LoadPerfab<UI_Main>();
-    state.ResumeTiming();
-    c.ui->AddUI<UI_Main>();
-  }
-  if (!c.ui->GetUI<UI_Main>()) state.SkipWithError("the map screen did not open");
+  FirstOpen<UI_Main>(state, warmed, "the map screen did not open");
 }
 void BM_FirstOpenMainCold(benchmark::State& state) { FirstOpenMain(state, false); }
 void BM_FirstOpenMainWarmed(benchmark::State& state) { FirstOpenMain(state, true); }
@@ -182,8 +193,8 @@
     if (logic) c.ui->AddTweener(eng::Tweens::LocalMoveX(logic->GetObject(), 100, 1e9));
   c.ui->CreatMessageLabel("A toast");
   eng::Input::MoveMouse({640, 360});
-  c.engine.Step(1.0 / 30);
-  for (auto _ : state) c.engine.Step(1.0 / 30);
+  c.Frame();
+  for (auto _ : state) c.Frame();
 }
 
 }  // namespace
